The tests for the recording texts follow a session only as far as its pause and its finish. They do not cover what the user sees after resuming, after stopping from a pause, or once the recorder is idle again. A regression that counted the pause as recorded time, or lost the time before it, would go unnoticed. Please cover these stages, including a clock set back after a resume and a second recording on the same session. Please also check that the recording controls follow a real session from the start button to the bar and back.

The comment at the top of the tests describes a session driven through start, video end, pause and finish. That leaves out two operations that `RecordingSession` offers, `resume` and `reset`. Both change what the recording row says, because the first starts a new running stretch and the second returns the session to idle. The need here is missing coverage, not a known fault, so I expect the program to pass the new checks as it stands.

The window session is the natural place for the first resume. It already stands paused at 70 s with its video ended, and its text at one hour is "01:10" with the title "Resume". Nothing afterwards shows that the clock starts again correctly. If I resume it at one hour and ask five seconds later, the right answer is "01:15", which is 70 s plus 5 s. An implementation that counted the pause would say "1:00:05", and one that forgot the first stretch would say "00:05". The present assertions on this session stop before that point, so they notice neither mistake. The new one rejects both.

The same assertion also pins down the other fields. `paused` has to go back to false, the title has to return to "Pause", and the video label has to stay "Video ended", because resuming the audio does not revive a video that ended early. Comparing the whole `RecordingText` value covers the fields together, which matches how the paused text is already compared.

The clock that is set back needs a second case. Today the screen session is asked one second before its start and must answer "00:00". With no earlier stretch, that result cannot show whether a backwards clock eats into time that is already recorded. If I pause at 10 s, resume at 60 s and ask at 50 s, the running stretch would be minus 10 s. Adding it without a limit gives "00:00", while the correct text is "00:10". The header says that a clock that went backwards adds nothing to the running stretch, so this expectation rests on a stated rule.

For the end of a session I prefer a separate test to a longer chain in the existing one. An audio session records 20 s, pauses, records 25 s more and pauses again. It is then finished two hours after the start, straight from the pause. The text has to read "00:45", no longer paused and now saving. Two unequal stretches show that the recorded time accumulates and that the last stretch does not replace the first. I rely on `finish` being accepted while paused. That is very probably so, since the header counts a paused session as active, and if it were refused, the comparison would fail on `paused` and `saving`.

After that, `reset` has to remove the text altogether. Starting the same object again in window mode and asking three seconds later must give "00:03" with the label "Window". This catches a leftover 45 s as well as a video state carried over from the audio-only recording. The new recording uses another mode on purpose, because a repeated audio recording could not show the second mistake.

The controls are so far checked only with optional texts passed in by hand. The opening comment says that the text of a session decides which controls appear, so I want one test that joins the two steps. A small lambda in the test turns the session into controls at a given time, with no start under way and recording available. The idle session must give the enabled start button. While it records, is paused and is being saved, the controls must be the bar or carry the matching text, and after the reset they must equal the start button again.

In the stages with a text I compare `kind` or `text` and not the whole `RecordingControls` value. `enabled` is documented as meaningful only for the start button, so I do not want this test to fix its value for a bar when recording is available. The opening comment has to name resume and reset too, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording shown for a recording as pure functions of durations, sizes, origins and
  * session state. The clock is passed in as an argument, so the tests move it freely around a fixed
- * start. A session is driven through start, video end, pause and finish, then turned into a text
- * at a chosen time, and that text decides which controls appear.
+ * start. A session is driven through start, video end, pause, resume, finish and reset, then turned
+ * into a text at a chosen time, and that text decides which controls appear.
  */
 #include "core/record/RecordingText.h"
 #include "core/record/RecordingControls.h"
@@ -90,6 +90,11 @@
   // the video changes its label without ending the session.
   EXPECT_EQ(paused, (RecordingText{"01:10", true, "Video ended", false})) << "the time stands at the pause";
   EXPECT_EQ(paused->pauseTitle(), "Resume");
+  // The pause itself does not count: 70 s before it and 5 s after it. The video stays ended.
+  window.resume(t0 + 1h);
+  const auto resumed = RecordingText::of(window, t0 + 1h + 5s);
+  EXPECT_EQ(resumed, (RecordingText{"01:15", false, "Video ended", false}));
+  EXPECT_EQ(resumed->pauseTitle(), "Pause");
 
   RecordingSession audio;
   audio.start(RecordingMode::audioOnly, t0);
@@ -104,6 +109,26 @@
   // A clock set back behind the start must not give a negative time.
   EXPECT_EQ(RecordingText::of(screen, t0 - 1s)->time, "00:00");
   EXPECT_EQ(RecordingText::of(screen, t0)->video, "Screen");
+  // Set back behind a resume, it must not take away what was recorded before the pause.
+  screen.pause(t0 + 10s);
+  screen.resume(t0 + 60s);
+  EXPECT_EQ(RecordingText::of(screen, t0 + 50s)->time, "00:10");
+}
+
+TEST(RecordingTextTest, TextsFromAPauseToTheNextRecording) {
+  RecordingSession session;
+  session.start(RecordingMode::audioOnly, t0);
+  session.pause(t0 + 20s);
+  session.resume(t0 + 60s);
+  session.pause(t0 + 85s);
+  // The stretches of 20 s and 25 s add up. Finishing out of the pause adds nothing to them.
+  session.finish(RecordingEnd::stop, t0 + 2h);
+  EXPECT_EQ(RecordingText::of(session, t0 + 3h), (RecordingText{"00:45", false, std::nullopt, true}));
+  session.reset();
+  EXPECT_EQ(RecordingText::of(session, t0 + 3h), std::nullopt);
+  // The next recording takes over neither the time nor the missing video.
+  session.start(RecordingMode::window, t0 + 4h);
+  EXPECT_EQ(RecordingText::of(session, t0 + 4h + 3s), (RecordingText{"00:03", false, "Window", false}));
 }
 
 TEST(RecordingControlsTest, TheBarWinsOverAStartUnderWay) {
@@ -121,5 +146,23 @@
             (RecordingControls{.kind = RecordingControls::Kind::start, .enabled = false}));
 }
 
+TEST(RecordingControlsTest, TheControlsFollowASession) {
+  RecordingSession session;
+  const auto controlsAt = [&session](Timestamp now) {
+    return RecordingControls::of(RecordingText::of(session, now), false, true);
+  };
+  const RecordingControls startButton{.kind = RecordingControls::Kind::start, .enabled = true};
+  EXPECT_EQ(controlsAt(t0), startButton);
+  session.start(RecordingMode::audioOnly, t0);
+  EXPECT_EQ(controlsAt(t0 + 5s).kind, RecordingControls::Kind::bar);
+  session.pause(t0 + 10s);
+  EXPECT_EQ(controlsAt(t0 + 1h).text, (RecordingText{"00:10", true, std::nullopt, false}));
+  // The bar stays while the recording is being stored; only the reset brings the button back.
+  session.finish(RecordingEnd::stop, t0 + 1h);
+  EXPECT_EQ(controlsAt(t0 + 1h).text, (RecordingText{"00:10", false, std::nullopt, true}));
+  session.reset();
+  EXPECT_EQ(controlsAt(t0 + 1h), startButton);
+}
+
 } // namespace
 } // namespace velmora
